The constructor of TkwPDFImageSampleSource spells out the "matches nothing" colour-key range in two places and sets the alpha flag in two separate branches. State each of these once, with the same resulting ranges and alpha flag, so that the two cases cannot drift apart.

The constructor has one branch for a colour key with enough ranges and another for a non-empty key with too few. Both set FHasAlpha to true, and both can produce the range 1..0, which no sample value satisfies. The first branch pushes it for a component whose clamped range holds no whole number, while the second assigns it for all components. The same rule is therefore written twice in different forms, and someone who changes one form has to notice the other.

I want the empty range to be the starting state. Any non-empty key sets FHasAlpha and fills FKeyMin with 1 and FKeyMax with 0, one entry per component. The loop then runs only when the key has enough ranges, and it overwrites an entry only where lo <= hi. A key that is too short needs no branch of its own, because its entries simply keep the starting range. A small helper that pushes the empty range would remove the repeated literals, but it would leave two branches setting the flag. Returning early for a missing or short key would also work, but it would re-indent the whole loop for little gain.

The NaN case needs care. Today the test is written as !(lo <= hi) so that a NaN bound falls into the empty range. With the starting state in place, the plain lo <= hi does the same job: the comparison is false for NaN, so the entry stays at 1..0. The casts to uint16_t still happen only after that comparison succeeds.

With 8 bits and one component, the key [1.5, 300] gives lo 2 and hi 255, so the stored range is 2..255 both before and after. The key [300, 400] gives lo 300 and hi 255, which is pushed as 1..0 today and will keep the initial 1..0. A single range for three components gives three 1..0 entries with FHasAlpha true in both forms. Tests should pin down these cases and a NaN bound, probably through the alpha bytes that ReadRow writes.

@@ -39,28 +39,26 @@
       FComponents(AComponents),
       FBits(ABitsPerComponent),
       FSourceStride(static_cast<size_t>(SourceRowBytes(AWidth, AComponents, ABitsPerComponent))) {
+  if (!AColorKey.empty()) {
+    FHasAlpha = true;
+    // Each component starts with the range 1..0, which no value can satisfy. A key with too few
+    // ranges leaves it so: it masks nothing, but the pixels still carry alpha.
+    FKeyMin.assign(static_cast<size_t>(AComponents), 1);
+    FKeyMax.assign(static_cast<size_t>(AComponents), 0);
+  }
   // The key is compared with raw samples, so each range is clamped to 0..2^bits - 1 and narrowed
   // to the whole numbers inside it: [1.5, 300] with 8 bits becomes 2..255.
-  if (!AColorKey.empty() && AColorKey.size() >= static_cast<size_t>(AComponents)) {
-    FHasAlpha = true;
+  if (FHasAlpha && AColorKey.size() >= static_cast<size_t>(AComponents)) {
     const double maxValue = std::ldexp(1.0, FBits) - 1;
     for (int c = 0; c < AComponents; ++c) {
       const TkwPDFRange& r = AColorKey[static_cast<size_t>(c)];
       const double lo = std::ceil(std::max(r.FMin, 0.0)), hi = std::floor(std::min(r.FMax, maxValue));
-      // Written as a negation so that a NaN bound also yields the range 1..0, which no value can
-      // satisfy.
-      if (!(lo <= hi)) {
-        FKeyMin.push_back(1), FKeyMax.push_back(0);  // an empty range: nothing is keyed out
-      } else {
-        FKeyMin.push_back(static_cast<uint16_t>(lo));
-        FKeyMax.push_back(static_cast<uint16_t>(hi));
+      // False for an empty range and for a NaN bound; the component then keeps the range 1..0.
+      if (lo <= hi) {
+        FKeyMin[static_cast<size_t>(c)] = static_cast<uint16_t>(lo);
+        FKeyMax[static_cast<size_t>(c)] = static_cast<uint16_t>(hi);
       }
     }
-  } else if (!AColorKey.empty()) {
-    // A key with too few ranges masks nothing, but the pixels still carry alpha.
-    FHasAlpha = true;
-    FKeyMin.assign(static_cast<size_t>(AComponents), 1);
-    FKeyMax.assign(static_cast<size_t>(AComponents), 0);
   }
 }
 
